The tests of the tool JSON leave part of its contract open. Nothing checks `append_tool_json`, so it could overwrite what the caller's string already holds and no test would fail. When the catalogue JSON is read back, each object's label is not compared, and an extra or misplaced member goes unnoticed. The escaped texts are compared as bytes, but are not read back. Please cover these cases, including that the array is made of the tools' own objects in list order, because the page relies on this JSON. The existing checks must stay as strict.

The header declares three ways to get a tool's JSON: `append_tool_json`, `tool_json` and `catalogue_json`. The comment at the top of the tests names only the last two, and the appending function has no check of its own. A function that takes a `std::string&` called `out` makes a promise that a function returning a string does not make, namely that it adds to the string and leaves the existing content alone. I want that promise pinned.

The second gap is in the loop that reads the catalogue back. For each tool it looks up `id`, `blurb`, `tier` and `implemented` by name and compares them with the `Tool` record. It does not look up `label`. Because it uses `find`, it also says nothing about the order of the members, or about a member that should not be there.

A concrete input shows what this means. Suppose the object at index 3 came out with its blurb text under `label`, or with a sixth member after `implemented`. The present loop finds its four members, all four comparisons hold, and the loop passes. With the new check, the first fault fails on the `label` comparison, and the second fails on the list of member names, which must be exactly `id`, `label`, `blurb`, `tier`, `implemented`.

I could simply add a `label` line to the loop, but that would leave order and extra members open. It would also not help the escaping test, which needs the same comparison for a single object. So I put the comparison into a helper, `expect_object_of`, which takes a parsed value and a `Tool`, and I use it in both tests. The four comparisons that the loop makes today move into it unchanged, so nothing gets looser.

The helper has to be careful about its order of checks. `as_object` throws `std::bad_variant_access` on a value of another kind, and `find` returns null when the member is absent. I therefore assert first that the value is an object, and then assert the exact member names, before anything dereferences the result of `find`. A fatal assertion in a void helper returns only from the helper, which is fine here: the loop goes on to the next tool and reports that one too.

To collect the names I add `keys_of`, built like the existing `ids_of`. The platform's `Object` is a vector of pairs in input order, so the names come out in the order in which they were written, and `ElementsAre` checks presence and order together. By default the parser keeps a repeated key only once, so this check alone would not notice a repeated member. I do not claim that it does.

Moving checks into a helper has one cost: a failure points at a line in the helper, not at the tool that failed. A `SCOPED_TRACE` with the tool's id in the loop makes up for that.

For `append_tool_json` I check two things. First, appending to an empty string gives the same text as `tool_json` for each tool in the catalogue. This ties the two functions together without writing out more literals. Second, the string's existing content survives. If `out` holds `{"tool":` and I append `tools[1]`, the result must be those eight characters followed by `tool_json(tools[1])`. Today an implementation that assigned to `out` would give only the object, and no test would object. With the new check that fails at once.

I then append `tools[2]` to the same string. The two objects must stand side by side with no comma between them, because the function is documented as writing a tool's object and nothing else. A separator belongs to whoever builds the list. `catalogue_json` is probably written on top of the appending function, so a comma slipping into the wrong one of the two is a believable mistake.

The array form gets its own test. For the whole catalogue I build the expected text from `tool_json`, with single commas between the objects and square brackets around them, and compare the whole string. The catalogue's order is fixed, so that alone cannot show that the function follows the list it is given. I therefore also pass a list of `tools[5]` and then `tools[0]`, and expect the objects in that order. The empty list is already pinned as `[]`, so I leave it as it is.

The escaping test compares the bytes of one object whose texts hold quotation marks, a reverse solidus, a line feed and U+0001. That pins the writer, but it does not show that a reader recovers the texts. The label `say "hi"\` is nine characters long and is written as `"say \"hi\"\\"`. Under the new lines it must come back from `platform::json::parse` as the same nine characters, and the blurb must come back with its line feed and its control character. I also check that a list of this one tool gives the same object inside brackets, so that the list form cannot skip the escaping.

All of this follows from the documented contracts in the two headers, so it should hold for the program as it stands, and no production code has to change. Besides the tests, the opening comment needs a sentence about `append_tool_json`. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests use `std::size_t`, `std::string` and `std::vector` by name and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
  * Checks the tool catalogue and its JSON. tool_catalogue returns a fresh vector of six Tool
  * records in a fixed order, and tier_name gives each ToolTier its hyphenated text. tool_json and
  * catalogue_json turn one tool or a list into compact JSON that the platform parser reads back.
+ * append_tool_json writes the same object as tool_json at the end of the caller's string.
  * The JSON tests depend on tier_name, because each object's tier member carries that text.
  */
 #include "tessarovine/core/tools.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tessarovine/platform/json.hpp"
 
@@ -24,6 +28,28 @@
   std::vector<std::string> ids;
   for (const auto& tool : tools) ids.push_back(tool.id);
   return ids;
+}
+
+// Collects the member names of a parsed object in document order, so ElementsAre checks both which
+// members are present and their order.
+std::vector<std::string> keys_of(const platform::json::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.as_object()) keys.push_back(member.first);
+  return keys;
+}
+
+// Checks that a parsed value is the object of this tool: the five members in order, each with the
+// tool's own value.
+void expect_object_of(const platform::json::Value& object, const Tool& tool) {
+  // Both ASSERTs guard the lines after them: as_object throws on another kind of value, and find
+  // gives null for a missing member.
+  ASSERT_TRUE(object.is_object());
+  ASSERT_THAT(keys_of(object), ElementsAre("id", "label", "blurb", "tier", "implemented"));
+  EXPECT_EQ(object.find("id")->as_string(), tool.id);
+  EXPECT_EQ(object.find("label")->as_string(), tool.label);
+  EXPECT_EQ(object.find("blurb")->as_string(), tool.blurb);
+  EXPECT_EQ(object.find("tier")->as_string(), tier_name(tool.tier));
+  EXPECT_EQ(object.find("implemented")->as_bool(), tool.implemented);
 }
 
 TEST(ToolCatalogue, ListsTheSixToolsInRailOrder) {
@@ -97,6 +123,36 @@
       R"("tier":"free-offline","implemented":false})");
 }
 
+TEST(ToolCatalogue, AppendToolJsonWritesAfterWhatTheStringHolds) {
+  const auto tools = tool_catalogue();
+  for (const auto& tool : tools) {
+    std::string alone;
+    append_tool_json(alone, tool);
+    EXPECT_EQ(alone, tool_json(tool)) << tool.id;
+  }
+  const std::string before = R"({"tool":)";
+  std::string out = before;
+  append_tool_json(out, tools[1]);
+  EXPECT_EQ(out, before + tool_json(tools[1]));
+  // A second object follows the first directly, because a separator is the caller's to write.
+  append_tool_json(out, tools[2]);
+  EXPECT_EQ(out, before + tool_json(tools[1]) + tool_json(tools[2]));
+}
+
+TEST(ToolCatalogue, CatalogueJsonJoinsTheToolsObjectsInListOrder) {
+  const auto tools = tool_catalogue();
+  std::string expected;
+  for (const auto& tool : tools) {
+    expected += expected.empty() ? "[" : ",";
+    expected += tool_json(tool);
+  }
+  expected += "]";
+  EXPECT_EQ(catalogue_json(tools), expected);
+  // The order is that of the list passed in, not that of the catalogue.
+  const std::vector<Tool> swapped = {tools[5], tools[0]};
+  EXPECT_EQ(catalogue_json(swapped), "[" + tool_json(tools[5]) + "," + tool_json(tools[0]) + "]");
+}
+
 TEST(ToolCatalogue, CatalogueJsonIsACompactArrayThatReadsBack) {
   const auto tools = tool_catalogue();
   const std::string text = catalogue_json(tools);
@@ -112,11 +168,9 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
   ASSERT_EQ(parsed->as_array().size(), tools.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    const auto& object = (*parsed).as_array()[i];
-    EXPECT_EQ(object.find("id")->as_string(), tools[i].id);
-    EXPECT_EQ(object.find("blurb")->as_string(), tools[i].blurb);
-    EXPECT_EQ(object.find("tier")->as_string(), tier_name(tools[i].tier));
-    EXPECT_EQ(object.find("implemented")->as_bool(), tools[i].implemented);
+    // A failure is reported at a line of the helper, so the trace names the tool.
+    SCOPED_TRACE(tools[i].id);
+    expect_object_of(parsed->as_array()[i], tools[i]);
   }
   // An empty list gives an empty JSON array, not an empty string.
   EXPECT_EQ(catalogue_json({}), "[]");
@@ -128,6 +182,12 @@
   const auto tool = Tool::make("x", "say \"hi\"\\", "line\nbreak\x01", ToolTier::ApiTools, true);
   EXPECT_EQ(tool_json(tool), R"({"id":"x","label":"say \"hi\"\\","blurb":"line\nbreak\u0001",)"
                              R"("tier":"api-tools","implemented":true})");
+  // Reading the object back gives the texts as they were before escaping.
+  const auto parsed = platform::json::parse(tool_json(tool));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  expect_object_of(*parsed, tool);
+  // The list form escapes in the same way.
+  EXPECT_EQ(catalogue_json({tool}), "[" + tool_json(tool) + "]");
 }
 
 }  // namespace
